The announcement scenarios leave several promises unchecked. None covers a pick that draws different numbers, an undo that brings a result back, an undo run while no screen reader listens, a move of the focused quantity slider, or a result that changes while the screen reader is away. The scenario of a returning reader also stops before any later change is spoken. Please cover these cases, so that repeated, late or missing speech is caught. A failing check should also report the position of the failing render in its scenario, which today's message gets wrong.

The scenario table drives `Announcements::rendered` step by step and compares each result with the exact sentence expected, or with an empty optional for silence. That format suits the job well, because the class is about what is said over a sequence of renders. The weakness is in which sequences exist. Several of them stop at the first spoken sentence, and some situations that the class's own description promises to handle have no sequence at all.

The clearest example is the scenario of a screen reader that arrives late. It ends on the render that says "Combinations - 3". If `rendered` kept comparing against the older captions, the next render would say the same sentence again, and the present steps would still pass. With one more step that changes nothing and expects silence, that fault makes the scenario fail on its fourth render.

Picks have a similar gap. The captions there are checked with a pick that repeats the numbers already on screen, where the press is the only reason to speak. A pick that draws different numbers gives two reasons at once: the press, and the change in `Frame1` and `Label3`. If I set them to "4 - Exclusion or Inclusion Numbers" and "08 15 29 44 ", the player should hear "4 - Exclusion or Inclusion Numbers: 08 15 29 44" exactly once, without the trailing space. The following render should be silent, and pressing Pick again with the same numbers should give the full sentence again.

For undo, the present steps cover the bare word "Undone" and a redo joined to a changed count. I want the undo that really restores something: the reader starts with `Label1` at "Combinations - 2", the undo returns it to "Combinations - 1", and the expected text is "Undone. Combinations - 1". A quiet render after it shows that neither the word nor the count lingers.

A pick pressed while nobody listens is already expected to be forgotten, but the same is not asked of an undo. The declaration of `historyStep` says that the next render reports it, so a step consumed by a render without a listener should not surface later. I give it the same three renders as the pick: one without a listener, then two with one, all silent. The third render matters because the first one with a listener is silent anyway, as that reader is told only later changes.

The slider case comes from the rule that a change announced by the focused control is left out. With the focus on `HScroll1` and `Label2` changed to a quantity of 2, the render must be silent. I then move the focus back to an entry box and change the combination count in the same step. The expected text is only "Combinations - 2". If the class had kept the old quantity, the move of the focus would let it out late, and the exact comparison would catch that.

The scenario of a reader that goes away and returns currently ends in silence, so an implementation that never spoke again after a return would pass it. One further change to "Combinations - 3" closes that hole. I also add a separate sequence where the count changes during the absence and the returning reader hears nothing about it, since nothing is meant to be remembered while nobody listens.

Longer sequences make the failure message more important, and that message has a fault. It is built as `<< "render " << ++render`, but GoogleTest evaluates the streamed part only when the check fails. The counter therefore counts failures, not renders. If only the third render of a scenario goes wrong, the message says "render 1" today. With the increment as its own statement ahead of the check, it says "render 3". If the second and third both fail, today's numbers are 1 and 2, and the new ones are 2 and 3.

I keep one table and one loop instead of writing a separate test for each case. Each scenario already starts with fresh state and fresh announcements, so the new ones cannot disturb the old ones, and `SCOPED_TRACE` names the one that failed. Small named functions fit the style of `nothing` and `secondCombination`, so I give the third combination, the bare undo, the new pick and the slider move such names. The two inline lambdas that did the first two jobs can then go without changing what those scenarios expect.

I deliberately leave some combinations out. I do not pin the order of two unrelated results changed in one render, nor the wording after a clear command, nor a pick and an undo reported before the same render. The descriptions do not settle those texts precisely enough for me to write an exact string, and guessing would turn the test into a specification nobody has agreed to.

Only the test changes, and every existing expectation stays. The new sentences use the joins that the present scenarios already establish, ": " between frame and numbers and ". " after the history word. The silent cases rest on the declared behaviour of `Announcements` and `resultAnnouncement`. I expect the class to meet them as it stands, but the forgotten undo and the slider case still have to be confirmed by running the suite, because they exercise paths that no scenario here has touched before.

@@ -34,11 +34,35 @@
     state.Label1 = "Combinations - 2";
 }
 
+void thirdCombination(SelectorState& state, Announcements&) {
+    state.Label1 = "Combinations - 3";
+}
+
 // No caption changes here: the pick is reported on its own, so the scenario checks that numbers
 // already on screen are announced again, as Frame1 and Label3 joined by ": ".
 void samePick(SelectorState& state, Announcements& announcements) {
     state.focus = {ControlId::cmdPick, 0};
     announcements.pickPressed();
+}
+
+// Here the pick brings other numbers, so there are two reasons to say them, the press and the
+// changed captions; the scenario checks that they are still said only once.
+void newPick(SelectorState& state, Announcements& announcements) {
+    state.focus = {ControlId::cmdPick, 0};
+    state.Frame1 = "4 - Exclusion or Inclusion Numbers";
+    state.Label3 = "08 15 29 44 ";
+    announcements.pickPressed();
+}
+
+// The player moves the quantity slider, which has the focus and so announces its own value.
+void slideQuantity(SelectorState& state, Announcements&) {
+    state.focus = {ControlId::HScroll1, 0};
+    state.Label2 = "Quantity of Combination Numbers to Pick - 2";
+}
+
+// An undo that leaves every caption as it was.
+void undoOnly(SelectorState&, Announcements& announcements) {
+    announcements.historyStep(HistoryStep::Undone);
 }
 
 TEST(Announcements, SaysWhatChangedOnlyToAScreenReaderThatListened) {
@@ -48,18 +72,33 @@
         {"a screen reader that comes hears only later changes",
          {{secondCombination, true, {}},
           {nothing, true, {}},
-          {[](SelectorState& s, Announcements&) { s.Label1 = "Combinations - 3"; }, true,
-           "Combinations - 3"}}},
+          {thirdCombination, true, "Combinations - 3"},
+          {nothing, true, {}}}},
+        {"the focused quantity slider speaks for itself, and is not said later either",
+         {{nothing, true, {}},
+          {slideQuantity, true, {}},
+          {[](SelectorState& s, Announcements& a) {
+               // Off the slider again: a quantity still waiting to be said would show up here.
+               s.focus = {ControlId::txtNumber, 0};
+               secondCombination(s, a);
+           },
+           true, "Combinations - 2"}}},
         {"a pick that drew the same numbers is said again",
          {{nothing, true, {}},
           {samePick, true, "5 - Exclusion or Inclusion Numbers: 03 15 22 37 41"},
           {nothing, true, {}}}},
         {"a pick pressed while no one listened is forgotten",
          {{samePick, false, {}}, {nothing, true, {}}, {nothing, true, {}}}},
+        {"a pick that drew other numbers is said once, and again when pressed again",
+         {{nothing, true, {}},
+          {newPick, true, "4 - Exclusion or Inclusion Numbers: 08 15 29 44"},
+          {nothing, true, {}},
+          {samePick, true, "4 - Exclusion or Inclusion Numbers: 08 15 29 44"}}},
+        {"an undo run while no one listened is forgotten",
+         {{undoOnly, false, {}}, {nothing, true, {}}, {nothing, true, {}}}},
         {"an undo that changed no result says so",
          {{nothing, true, {}},
-          {[](SelectorState&, Announcements& a) { a.historyStep(HistoryStep::Undone); }, true,
-           "Undone"},
+          {undoOnly, true, "Undone"},
           {nothing, true, {}}}},
         {"a redo before the results it brought back",
          {{nothing, true, {}},
@@ -70,8 +109,21 @@
                secondCombination(s, a);
            },
            true, "Redone. Combinations - 2"}}},
+        {"an undo before the results it brought back, neither said again",
+         {{secondCombination, true, {}},
+          {[](SelectorState& s, Announcements& a) {
+               undoOnly(s, a);
+               s.Label1 = "Combinations - 1";
+           },
+           true, "Undone. Combinations - 1"},
+          {nothing, true, {}}}},
         {"a screen reader that went away and came back starts afresh",
-         {{nothing, true, {}}, {nothing, false, {}}, {secondCombination, true, {}}}},
+         {{nothing, true, {}},
+          {nothing, false, {}},
+          {secondCombination, true, {}},
+          {thirdCombination, true, "Combinations - 3"}}},
+        {"a change made while the screen reader was away is not said on its return",
+         {{nothing, true, {}}, {secondCombination, false, {}}, {nothing, true, {}}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -88,8 +140,10 @@
             // The step's change must come before rendered() so that the render compares against
             // it.
             step.before(state, announcements);
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++render;
             EXPECT_EQ(announcements.rendered(state, step.listening), step.said)
-                << "render " << ++render;
+                << "render " << render;
         }
     }
 }
